The tmux rendering test only checks a page that fills an 80 x 25 pane from its top left corner. The renderer can also put a page at an offset in a larger terminal, or show part of it in a smaller one, and no real terminal confirms either here. Please cover a page that moves about in a larger pane, including that the area around it is blank in the default background, and a page whose lower rows are scrolled into a smaller pane. Cursor position and visibility should be checked there too. The existing 80 x 25 case must stay.

PaneMismatches compares pane cell (r, c) with page cell (r, c), for r below 25 and c below 80. That is only right when the page starts at the pane's corner and the pane has exactly the page's size. The test matches this: it never calls Resize, it passes no placement to Frame, and it opens the session with its default size. So everything the renderer does with a PagePlacement goes unchecked in this test, although renderer.h promises that the picture is clipped to the terminal and that what lies around the page stays blank in the default colours.

Those promises are worth checking in a real terminal. When a page moves, the cells it leaves behind have to be erased, and they have to be erased in the default background, not in whatever colour was last in use. When the terminal is narrower than the page, the right edge falls in the middle of a page row, where automatic margins matter. A pane shows the outcome of both directly.

The comparison therefore needs the placement and the pane's size. For each pane cell I compute the page cell it should show: row is r - at.top + at.firstRow and col is c - at.left. A cell above at.top, below the page's last row, or to the left or right of its columns is around the page. Such a cell is expected to be a space with background -1, which is how PaneCell represents the terminal's default. I test r < at.top and not row < 0, because a nonzero firstRow could otherwise make a cell above the placed page look like an earlier page row.

Take a page whose last place is top 3, left 12 in a pane of 30 rows and 100 columns. With the present comparison, pane cell (0,0) is held against page cell (0,0). In scene::Mixed that cell is a space with attribute 0x70, so background 7 is expected, while a correct pane has -1 there, and the check fails on correct output. Rows 25 to 29 are not looked at either. With the new mapping, pane cell (0,0) is around the page and -1 is expected, and pane cell (3,12) is the one compared with page cell (0,0).

A capture row may end before the pane's last column. For page cells the present code turns a missing cell into a question mark in the default background, so it always counts as a mismatch, and I keep that. Around the page, tmux probably leaves out cells that were never written, and a cell that was never written is exactly what is wanted there. A missing cell around the page therefore counts as a default blank. A cell that is present there must still be a space in the default background, so leftovers from an earlier place are caught. The failure line prints such a cell as char 32 with attribute 0, together with what the pane has, which is enough to find it.

For the frames themselves I prefer to reuse the existing sequence over writing a separate one for each terminal size. The random runs of cells already exercise many kinds of change, and copying the loop, the file handling and the wait would give three versions to maintain. So the body becomes a helper that takes a list of places and a terminal size, and the original test calls it with one place at the corner and 25 x 80. Its random draws stay the same, because the cursor bounds come out as 25 and 80 again. The renderer is now told its size explicitly, which equals its defaults of 25 and 80 in that case.

The sixty frames are divided evenly among the places. With three places, frames 0 to 19 use the first, 20 to 39 the second and 40 to 59 the third. The alternative is to change place on every frame, but then few frames would change cells while the page stays put, and both situations matter. In the larger pane the first place covers the rows above and columns to the left of the final one, and the second covers the rows below and columns to the right, so each margin has to be cleared of page content.

The cursor needs care in the smaller terminal. If it were drawn from the whole page, it could end up outside the 20 x 60 pane, and the final position and visibility checks would then have no sound expectation. I draw it from the visible part, starting at firstRow. With firstRow 5 and 20 rows it stays within page rows 5 to 24, and the expected pane position subtracts firstRow and adds top and left.

Each case also needs its own file of bytes, since the tests may run at the same time from the same build directory. The original keeps render_tmux_frames.bin. What the cases pin down is the final picture: glyphs and colours at the mapped position, blank margins in the larger pane, page cell (24,59) at the smaller pane's bottom right corner (19,59), and a visible cursor at the translated position.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/manual_facts.h"
 #include "host/terminal/renderer.h"
@@ -21,21 +22,28 @@
 
 using vga::AnsiOfDos;
 
-// Empty when the pane shows the page: every glyph, the background of every
-// cell, foreground and blink of every non-blank one (erased cells carry only
-// the background in tmux).
-std::string PaneMismatches(tmux::Session& pane, const scene::Page& page) {
+// Empty when the pane of rows x cols shows the page where `at` puts it: every
+// glyph, the background of every cell, foreground and blink of every
+// non-blank one (erased cells carry only the background in tmux), and around
+// the page blanks in the default background.
+std::string PaneMismatches(tmux::Session& pane, const scene::Page& page, const host::PagePlacement& at, int rows,
+                           int cols) {
   const auto cells = tmux::ParseCapture(pane.Capture(true));
   std::ostringstream out;
   int shown = 0;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const std::uint8_t ch = page.Char(r, c), attr = page.Attr(r, c);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const int row = r - at.top + at.firstRow, col = c - at.left;
+      const bool around = r < at.top || row >= page.Rows() || col < 0 || col >= page.Cols();
+      const std::uint8_t ch = around ? std::uint8_t{0x20} : page.Char(row, col);
+      const std::uint8_t attr = around ? std::uint8_t{0} : page.Attr(row, col);
+      const int bg = around ? -1 : AnsiOfDos(attr >> 4 & 7);
       const bool blank = ch == 0 || ch == 0x20 || ch == 0xFF;
+      // A cell the capture leaves out is a default blank, right only around the page.
       const tmux::PaneCell got = r < static_cast<int>(cells.size()) && c < static_cast<int>(cells[r].size())
                                      ? cells[r][c]
-                                     : tmux::PaneCell{U'?'};
-      const bool ok = (blank ? got.ch == U' ' : got.ch == cp437::kGlyph[ch]) && got.bg == AnsiOfDos(attr >> 4 & 7) &&
+                                     : tmux::PaneCell{around ? U' ' : U'?'};
+      const bool ok = (blank ? got.ch == U' ' : got.ch == cp437::kGlyph[ch]) && got.bg == bg &&
                       (blank || (got.fg == AnsiOfDos(attr & 15) && got.blink == ((attr & 0x80) != 0)));
       if (!ok && shown++ < 8) {
         out << "(" << r << "," << c << ") char " << int(ch) << " attr " << int(attr) << ": U+" << std::hex
@@ -47,39 +55,59 @@
   return out.str();
 }
 
-TEST(RenderInTmux, PaneShowsThePageAfterManyFrames) {
+// Sixty frames of a changing page in a terminal of rows x cols, shared out
+// among the places in turn; the pane must end up with the page at the last.
+// `name` keeps the file of the bytes apart from the other tests'.
+void ExpectPaneFollows(const std::string& name, const std::vector<host::PagePlacement>& places, int rows,
+                       int cols) {
   // xterm's entry, as the front takes it where the terminal has not named
   // itself xterm: it repeats no glyph of more than one byte, which tmux
   // would not repeat.
   host::Capabilities caps = terminal_entry::Xterm16();
   host::Renderer renderer({caps});
+  renderer.Resize(rows, cols);
   scene::Page page = scene::Mixed();
   page.cursor.shape = host::CursorShape::Underline;
-  std::string bytes = renderer.Frame(page.View());
+  std::string bytes = renderer.Frame(page.View(), places.front());
   std::mt19937 random(7);
   for (int frame = 0; frame < 60; ++frame) {
+    const host::PagePlacement& at = places[static_cast<std::size_t>(frame) * places.size() / 60];
     for (int e = 0; e < 6; ++e) {
       const int cell = static_cast<int>(random() % 2000), length = 1 + static_cast<int>(random() % 30);
       const auto attr = static_cast<std::uint8_t>(random());
       const auto ch = static_cast<std::uint8_t>(random() % 3 == 0 ? ' ' : random());
       for (int k = cell; k < std::min(2000, cell + length); ++k) page.Put(k / 80, k % 80, ch, attr);
     }
-    page.cursor.row = static_cast<int>(random() % 25);
-    page.cursor.col = static_cast<int>(random() % 80);
-    bytes += renderer.Frame(page.View());
+    // In the part of the page the terminal shows.
+    page.cursor.row = at.firstRow + static_cast<int>(random() % static_cast<unsigned>(std::min(page.Rows(), rows)));
+    page.cursor.col = static_cast<int>(random() % static_cast<unsigned>(std::min(page.Cols(), cols)));
+    bytes += renderer.Frame(page.View(), at);
   }
-  const std::string file = std::string(TORVA_BINARY_DIR) + "/render_tmux_frames.bin";
+  const std::string file = std::string(TORVA_BINARY_DIR) + "/render_tmux_" + name + ".bin";
   FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
 
-  tmux::Session pane("sh -c 'cat \"$0\"; exec sleep 600' " + file, "", "xterm-256color");
-  const std::string where = std::to_string(page.cursor.col) + "," + std::to_string(page.cursor.row);
+  tmux::Session pane("sh -c 'cat \"$0\"; exec sleep 600' " + file, "", "xterm-256color", cols, rows);
+  const host::PagePlacement& last = places.back();
+  const std::string where = std::to_string(page.cursor.col + last.left) + "," +
+                            std::to_string(page.cursor.row - last.firstRow + last.top);
   ASSERT_TRUE(pane.WaitFor([&] {
-    return pane.Format("#{cursor_x},#{cursor_y}") == where && PaneMismatches(pane, page).empty();
-  })) << PaneMismatches(pane, page) << pane.Screen();
+    return pane.Format("#{cursor_x},#{cursor_y}") == where && PaneMismatches(pane, page, last, rows, cols).empty();
+  })) << PaneMismatches(pane, page, last, rows, cols) << pane.Screen();
   EXPECT_TRUE(pane.CursorVisible());
 }
 
+TEST(RenderInTmux, PaneShowsThePageAfterManyFrames) { ExpectPaneFollows("frames", {{0, 0, 0}}, 25, 80); }
+
+// The first two places cover the margins on all four sides of the last.
+TEST(RenderInTmux, LargerPaneIsBlankAroundAPageThatMoved) {
+  ExpectPaneFollows("larger", {{0, 0, 0}, {5, 20, 0}, {3, 12, 0}}, 30, 100);
+}
+
+TEST(RenderInTmux, SmallerPaneShowsThePartScrolledTo) {
+  ExpectPaneFollows("smaller", {{0, 0, 0}, {0, 0, 3}, {0, 0, 5}}, 20, 60);
+}
+
 }  // namespace
